The sprite in the text benchmarks should be transparent exactly where the line of text is. Today it ignores the gap between characters and the proportional font's advances. On lines with a gap, PUTSPR therefore draws more pixels than WRTSTR, which skews the comparison.

boxSprite takes only the width from the line of text. It then fills the box with patternValue(x / 8 + 33, r, x % 8), as if the box held abutting 8-pixel glyphs with consecutive codes. That ignores c.gap, the proportional advances and the codes that line() really produces. Over the 16 rows, each column of this pattern has exactly four zero values, so a quarter of the sprite is always transparent. The text, however, leaves its gap columns wholly untouched, so the comment's claim about equal shares fails as soon as the gap is not 0.

The case of 75 characters, gap 1 and fixed advance 8 shows the size of the error. The width is 75 * 8 + 74 = 674, so the box has 10784 pixels. The text draws 7200 of them, while the present sprite has 8088 non-zero pixels. In row 0, column 8 is the first gap, yet the present sprite holds 10 there, from patternValue(34, 0, 0) * 5. With the layout taken from the text, that column stays 0 and the sprite has 7200 non-zero pixels as well.

I walk over the characters of the same text that GETSTRLEN measures, read each advance from the font's own width table and step by advance plus gap. The sprite vector starts out zeroed, so gap columns need no writes. Zeroing every ninth column would be shorter, but it would be wrong for the proportional font. Reading the screen back would make the sprite depend on WRTSTR, which is one of the routines being measured.

GETSTRLEN leaves out the gap after the last character, so the last glyph ends exactly at width and no write passes the end of a row. The one-character sprite is unchanged, because its code is 33 either way. Longer sprites with gap 0 keep their share of transparent pixels, but the positions of those pixels move, so PUTSPR figures may shift slightly there too. The memcpy benchmark probably does not care about the byte values. A check should compare the sprite's non-zero positions with those of the drawn line, for both fonts and both gaps.

@@ -1,7 +1,7 @@
 // Text speed: lines of an 8 x 16 font drawn with WRTSTR and WRTSTR2, beside
 // PUTSPR of a sprite of the text's box (as wide as GETSTRLEN of the line,
-// 16 rows) and a row-wise memcpy of that box. Glyphs and sprite have the same
-// share of transparent pixels. Lines of 1 to 180 characters, with gap 0
+// 16 rows) and a row-wise memcpy of that box. The sprite is transparent where
+// the line is, gaps included. Lines of 1 to 180 characters, with gap 0
 // (glyphs abut), the start-up gap of 1, and a proportional font of advances
 // 3 to 8; the one-character line shows the fixed cost of a call. And a line
 // of English in the project's proportional font, beside PUTSPR of a sprite
@@ -110,15 +110,23 @@
     std::vector<uint8_t> font = patternFont(c.proportional);
     REGISTERFONT(font.data());
     SETFONTMODE(static_cast<uint8_t>(c.gap));
-    width = GETSTRLEN(line(c.characters).data());
+    const std::vector<uint8_t> text = line(c.characters);
+    width = GETSTRLEN(text.data());
     std::vector<uint8_t> sprite(4 + static_cast<size_t>(width) * kCellHeight);
     sprite[0] = static_cast<uint8_t>(width);
     sprite[1] = static_cast<uint8_t>(width >> 8);
     sprite[2] = kCellHeight;
-    for (int r = 0; r < kCellHeight; ++r)
-        for (int x = 0; x < width; ++x)
-            sprite[4 + static_cast<size_t>(r * width + x)] =
-                static_cast<uint8_t>(patternValue(x / 8 + 33, r, x % 8) * 5);
+    // Glyph by glyph, as the text is laid out; the gap columns stay 0.
+    int left = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int code = text[i];
+        const int advance = font[16 + code - 32];
+        for (int r = 0; r < kCellHeight; ++r)
+            for (int j = 0; j < advance; ++j)
+                sprite[4 + static_cast<size_t>(r * width + left + j)] =
+                    static_cast<uint8_t>(patternValue(code, r, j) * 5);
+        left += advance + c.gap;
+    }
     return sprite;
 }
 
